The tool-bar buttons for the steps of an in-place reference edit turn grey without saying why. This is most puzzling for the base point step, which stays off during an edit of an external reference although an edit is running. While a drawing is open and the reference-edit rule refuses a step, hovering over its disabled button should show the reason below the usual tip.

ComponentAllows decides whether a step of the reference edit is usable, but it answers only with a bool. Action 0 is allowed while no edit runs, and the other actions are allowed while one does, except that action 3 is also refused when edit.xref is true. That answer reaches the user as a grey button and nothing more. The refusal of action 3 is the hardest to guess, because an edit is running and the user has every reason to expect the base point step to work.

I want the reason in words without writing the rule a second time. ComponentRefusal therefore asks ComponentAllows first and returns an empty string when the step is allowed. After a refusal, action 0 can only mean that an edit is already running. For any other action, RefEditOf tells the two remaining cases apart: if no edit runs, that is the reason, and if one does, only the external-reference exception is left. Without a database there is no reference edit to talk about, so the reason is empty as well.

The text could be stored in the button's tool tip at each refresh, but then the plain tip would have to be kept somewhere else and restored later. Working the reason out when the tip is requested avoids that. A small event filter on the button handles QEvent::ToolTip and shows the button's own tip followed by the reason, leaving the toolTip property as it is, so code that reads the property gets the same value. The filter needs neither signals nor a declaration outside this file, and the button owns it as its QObject parent. The CHmComponentControl constructor can find the button with findChild, because the base class part is already built by then and probably holds just that one QToolButton.

Take a button with the tool tip "Base" and action 3 while an external reference is being edited. ComponentAllows gives false, and hovering shows just "Base" today. With the filter the tip reads "Base", then on a second line "The base point of an external reference cannot be edited." For action 4 with no edit running, the second line is "No reference is being edited." If the button has no tip of its own, the reason stands alone without a leading line break.

The filter steps aside while the button is enabled, so a usable button never carries a reason, even if its state is older than the drawing's. A button that is off for some other cause, while the rule would allow the step, also keeps its plain tip. A test should send a QHelpEvent to the disabled button and compare QToolTip::text() for the three reasons, and check that toolTip() itself is unchanged. The sentences go through CHmComponentControl::tr, so they can be translated; whether the translation files are to gain them still has to be checked.

@@ -20,8 +20,10 @@
 #include "ui/live/CHmLiveUI.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -114,6 +116,50 @@
         return !edit.running;
     return edit.running && !(action == 3 && edit.xref);
 }
+
+// Why ComponentAllows refuses the action, in words for the user; empty when it allows the action
+// and when there is no drawing.
+QString ComponentRefusal(int action, OdDbDatabase* database)
+{
+    if (!database || ComponentAllows(action, database))
+        return QString();
+    if (action == 0)
+        return CHmComponentControl::tr("A reference is already being edited.");
+    // With an edit running, only the base point of an external reference is refused.
+    return RefEditOf(database).running
+               ? CHmComponentControl::tr("The base point of an external reference cannot be edited.")
+               : CHmComponentControl::tr("No reference is being edited.");
+}
+
+// Adds the reason to the tip of a disabled button as the tip is shown; the button's own toolTip
+// stays as it is. The button owns the filter.
+class ComponentTipFilter : public QObject
+{
+public:
+    ComponentTipFilter(int action, QToolButton* button) : QObject(button), m_button(button), m_action(action)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_button || event->type() != QEvent::ToolTip || m_button->isEnabled())
+            return false;
+        const QString reason = ComponentRefusal(m_action, DatabaseOf(HmUI::ActiveDocument()));
+        if (reason.isEmpty())
+            return false;
+        QString tip = m_button->toolTip();
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += reason;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_button);
+        return true;
+    }
+
+private:
+    QToolButton* m_button;
+    int m_action;
+};
 
 } // namespace
 
@@ -180,6 +226,8 @@
                                          bool markedDisabled, bool large, int action, QWidget* parent)
     : CHmToolbarControl(item, text, markedDisabled, large, parent), m_action(action)
 {
+    if (auto* button = findChild<QToolButton*>())
+        new ComponentTipFilter(action, button);
 }
 
 bool CHmComponentControl::IsUsable(CHmDocument* document) const
